The parameter database tests never switch off a setting block that is normally enabled. Cover a build without the watermark block: its items must be absent, the neighbouring blocks must close up, and its parameters and keys must not link to items of other blocks.

The tests around the block switches exercise one direction. The case that ends just before OnlyTheRequestedPartsAreBuilt checks that a parameter such as 10077 gets a blockItemIndex of at least 0, so it covers blocks that join the merged array. The opposite direction is not covered: a block that is on by default and is then switched off. A mistake there, such as a stale row count or a link into a neighbouring block, would go unnoticed.

I force kFeatureWaterMark to 0 with ScopedFeatureSwitch, which restores the table's switch when the test ends, so later tests are unaffected. I choose the watermark block because it sits between Form and FontSubTbl, so its removal has to move the rows behind it. Removing the last enabled block would not show that. I leave out the case with every block off, because the header does not say whether an empty merged array is allocated.

Checking only defs.blocks would trust the bookkeeping alone. I therefore also want a fixture helper that counts the rows of the merged array carrying a given block id, built on MergedBlocks and std::count. Comparing both numbers with the same expected value catches rows that are left in the array while the recorded count says 0, and the reverse. The helper reads defs.items, so the test asserts that this pointer is not null before the loop.

With the default switches the merged array has 52 rows, 12 of them from the watermark block, and FontSubTbl starts at row 22. With the watermark switched off, the total should be 40, the watermark entry should have a null first pointer and count 0, and FontSubTbl should start at row 10, directly after the 10 Form rows. Item 15 should not be found, while parameter 10042 and key 296 should still exist in their own tables with a blockItemIndex of -1. That last check matters because the cross-index promises -1 for an id that no row has, and a wrong index would attach watermark settings to another block's item.

@@ -32,6 +32,12 @@
         for (LONG i = 0; i < defs.total; ++i)
             out.push_back(defs.items[i].blockId);
         return out;
+    }
+
+    // Rows of the merged array that carry the block's id.
+    LONG RowsOfBlock(WORD blockId) const {
+        const std::vector<WORD> blocks = MergedBlocks();
+        return LONG(std::count(blocks.begin(), blocks.end(), blockId));
     }
 
     PARAM_ENTRY* params = nullptr;
@@ -241,6 +247,24 @@
     EXPECT_GE(FindParamEntry(params, 10077)->blockItemIndex, 0);
 }
 
+TEST_F(ParamDatabase, SwitchedOffBlockLeavesNoGap) {
+    ScopedFeatureSwitch waterMark(kFeatureWaterMark, 0);
+    Build();
+    ASSERT_NE(defs.items, nullptr);
+    EXPECT_EQ(defs.total, 52 - 12);
+    const LONG counts[kBlockCount] = {0, 10, 0, 7, 23, 0};
+    for (int b = 0; b < kBlockCount; ++b) {
+        EXPECT_EQ(defs.blocks[b].count, counts[b]) << "block " << kBlockIds[b];
+        EXPECT_EQ(RowsOfBlock(kBlockIds[b]), counts[b]) << "block " << kBlockIds[b];
+    }
+    EXPECT_EQ(defs.blocks[2].first, nullptr);
+    EXPECT_EQ(defs.blocks[3].first, defs.items + 10);
+    // The watermark's parameter and key stay in their tables, without an item.
+    EXPECT_EQ(FindBlockItem(&defs, 15), nullptr);
+    EXPECT_EQ(FindParamEntry(params, 10042)->blockItemIndex, -1);
+    EXPECT_EQ(FindKeyEntry(keys, 296)->blockItemIndex, -1);
+}
+
 TEST_F(ParamDatabase, OnlyTheRequestedPartsAreBuilt) {
     BuildParameterDatabase(&params, &paramCount, nullptr, nullptr, nullptr);
     ASSERT_NE(params, nullptr);
